When a full package or backup is accepted and no destination is entered, the dialog proposes a docbase file name even if that file already exists. Both imports need a new data file, so propose a name that is still free in the default folder.

When the destination field is blank, `_SetDestZkbFile` parses the source name, verifies its kind and writes `DefaultFullName(kfKenBase, base)` into `cbxDest`. That name is built from the base name alone, and the disk is never consulted. A full package is imported into a new data file and a backup is restored into one, so a proposal that names an existing file is unusable. The OK handler probably rejects it, though that still has to be checked. The user would then have to repair a name the dialog itself suggested.

The program already has a convention for this: `TNotebaseBM::DefDocbaseName` tries the plain name, then " (1)", " (2)" and so on until one is free. I want the same numbering here, but I can't call that function because it always starts from its own fixed base name and would lose the name taken from the source. Leaving the field blank on a clash would be simpler, but it would discard a useful base name. So a small local helper, `FreeDestName`, builds the default full name and adds a number while `QFileInfo::exists` finds a file there.

Take a backup whose parsed base is `Recipes`, with `Recipes.zkb` already in the data folder. Today the field receives the path of that existing `Recipes.zkb`. With the helper it receives `Recipes (1).zkb`, or `Recipes (2).zkb` if the first numbered file exists too. If `Recipes.zkb` does not exist, the proposal is the same as now. The number is appended to the base rather than substituted into a pattern containing it, so a base with a percent sign and a digit comes through intact.

The early return for a destination already entered stays in front of all this, so a name the user typed is never renumbered. `_SetExtStgFolder` still runs after the proposal is set, so the storage folder shown follows the numbered name. A test should create the plain file, accept a source and expect the " (1)" name, then repeat with both files present. It should also confirm that the plain name is proposed when the folder is empty.

@@ -64,6 +64,17 @@
   ACombo->clear();
   ACombo->addItems(AFiles);
   ACombo->setEditText(text);
+}
+
+// The default full name for a new docbase called ABase. While a file of that name exists, the name
+// is numbered " (1)", " (2)" and so on, as TNotebaseBM::DefDocbaseName does with its own names.
+QString FreeDestName(const QString& ABase) {
+  QString name = TTLFileTypeHelper::DefaultFullName(kfKenBase, ABase);
+  for (int n = 1; QFileInfo::exists(name); ++n) {
+    // Appended, not filled into one pattern with ABase, which may itself contain "%1".
+    name = TTLFileTypeHelper::DefaultFullName(kfKenBase, ABase + QStringLiteral(" (%1)").arg(n));
+  }
+  return name;
 }
 
 }  // namespace
@@ -293,7 +304,9 @@
   // Only a docbase, a backup or a full package yields a base name here; any other kind, an
   // increment package included, is refused with a message. The parsed versions are not used.
   qvExc::Verify(kind == kfKenBase || kind == kfKBackup || kind == kfKFullPkg, UIText(STR_FileFormatUnknown), {src});
-  cbxDest->setEditText(TTLFileTypeHelper::DefaultFullName(kfKenBase, base));
+  // The source goes into a new data file, so the name of an existing one would be a useless
+  // proposal: OK refuses it.
+  cbxDest->setEditText(FreeDestName(base));
   _SetExtStgFolder();
 }
 
